DrawingObject::appendTo accepts whatever owner id it is given, so a vertex can join an erased polyline, or an object can be appended under something that is neither block nor entity, without a check. Refuse such owners with eNullObjectId, eWasErased or eWrongObjectType, leaving the object pending and the drawing untouched.

appendTo checks only the object that is being appended: if its id is already set, it returns eInvalidInput. The owner is not checked at all. It goes straight into buildEntity, and afterwards its kind is used for a single decision: a Block gets an entity, and anything else gets a subentity. "Anything else" therefore includes a table, a record, a dictionary object and the id kNoObject, and an erased owner is treated like a living one. The declared contract is that the object joins as a part of a block or of an entity, so these cases are invalid input that currently goes unnoticed.

Take a polyline that is erased while a caller still has it open, and a pending VERTEX with valid groups. Today, once buildEntity succeeds, the vertex is appended under the erased polyline and appendTo returns the result of open, which is eOk for a fresh id. The caller believes that the vertex is in the drawing, yet Drawing::exists is false for a part of something erased. With the check, the same call returns eWasErased. Similarly, the id of a LAYER record as owner leads to appendSubentity today and gives eWrongObjectType afterwards, while kNoObject gives eNullObjectId.

The checks belong in appendTo and not in its callers, because vertices, attributes and block entities all pass through it. Callers that append to an entity do test writable first, but that test is probably about write access and the current drawing, not about erasure. Making writable itself refuse erased objects looks tempting, but bringing an erased object back probably needs write access, so I leave it alone. The checks also have to come before buildEntity, since that function may create a missing layer and take a handle, and a refused call should not leave those behind.

An early return leaves id and pending as they are, so the caller can still append the same object to a valid owner. When both the owner and the pending groups are bad, the status now describes the owner instead of being eInvalidInput. Living blocks and entities take the same path as before. Tests should pin down the three statuses, that the drawing's changes() number stays the same after a refusal, and that a later append to a living owner succeeds. The comments that describe appendTo have to mention the restriction as well.

@@ -4,8 +4,9 @@
  * serial. Reads go through groups(). Each change goes through put, which copies the groups, swaps
  * in one group and hands the whole list to store, once writable has found the object open for
  * write and its drawing still current. open records write access in a table kept per drawing, so
- * only one opener holds an object for write until close. appendTo builds the pending groups into
- * the drawing and then reopens the object for write.
+ * only one opener holds an object for write until close. appendTo takes only a block or an entity
+ * that is not erased as the owner; it builds the pending groups into the drawing and then reopens
+ * the object for write.
  */
 #include "hostcad/ads/drawing_object.h"
 
@@ -130,11 +131,17 @@
     // Only an object that is not yet in a drawing can join one.
     if (id != kNoObject) return Acad::eInvalidInput;
     Drawing& into = currentDrawing();
+    // The owner is checked before anything is built, because building may already add a layer to
+    // the drawing. A refused object stays pending and can be appended elsewhere.
+    if (owner == kNoObject) return Acad::eNullObjectId;
+    if (!into.exists(owner)) return Acad::eWasErased;
+    ObjectKind kind = into.object(owner).kind;
+    if (kind != ObjectKind::Block && kind != ObjectKind::Entity) return Acad::eWrongObjectType;
     std::vector<Group> built;
     if (!buildEntity(into, owner, pending, built)) return Acad::eInvalidInput;
-    // Under a block the built groups become an entity of it, and under anything else a subentity.
+    // Under a block the built groups become an entity of it, and under an entity a subentity.
     // The result is reopened for write, so it stays in the writers table until close.
-    bool block = into.object(owner).kind == ObjectKind::Block;
+    bool block = kind == ObjectKind::Block;
     return open(block ? into.appendEntity(owner, built) : into.appendSubentity(owner, built),
                 AcDb::kForWrite);
 }
